The page cache can lose its consistency when memory runs out. If an allocation fails partway through Store or while Lookup refreshes the recency order, a page can stay in the map without a valid place in the recency list or without being counted in the total, and later calls then work on broken bookkeeping. Replacing a page under a repeated key also evicts other pages that would have fitted, because the old page still counts while room is made. A failed call should leave the cached pages, their order and the total as they were, and a replacement should evict only what the new page really needs.

The cache keeps three things in step: the `entries_` map, the `recency_` list and the `total_` counter. Each map entry holds an iterator to its own list node, and `total_` must equal the sum of the key and text lengths of all entries. The present code updates these one after another, and some of the steps in between allocate memory. An exception from such a step leaves the three disagreeing, and nothing afterwards repairs them.

In `Store`, room is made first, then `try_emplace` creates an entry, the texts are moved in, and only then does `recency_.push_front(key)` allocate a list node. If that allocation throws on a new key, the entry is already in the map, but its `recency` iterator is still default-constructed and its size is not in `total_`. The pages evicted by `MakeRoom` are gone as well, although the new page has not been stored properly.

Take an empty cache and a page of 26 characters under the key `ka00`, with an empty character set and URL, so its size is 30. If `push_front` throws, the map holds the page while `total_` is 0. Storing under `ka00` again finds the entry, subtracts 30 from 0, so the unsigned counter wraps to a huge value, and then erases an iterator that never belonged to the list, which is undefined behaviour. A successful find in `Lookup` reaches the same bad iterator through `Touch`.

`Touch` has the same weakness on a path that runs far more often. It erases the entry's list node and then pushes a new one. If the push throws, `entry.recency` refers to a node that has been freed, and the next `Lookup` of that key erases it a second time. Meanwhile the page has no node in the list, so `MakeRoom`, which finds its victims through `recency_.back()`, never reaches it. The proxy listener and the translation application share one process-wide cache, so the damage would outlive the request that caused it.

The second problem needs no failure at all. `MakeRoom(size)` runs before `Store` knows whether the key is already present, so `total_` still includes the page about to be replaced. Suppose the capacity is 100 and `ka00`, `kb00` and `kc00`, stored in that order, have size 30 each, giving a total of 90. Storing a new page of size 30 under `kc00` computes 30 + 90 = 120, which is over 100, so `ka00` is evicted. The replacement then leaves two pages and a total of 60, although all three pages would have fitted.

With a fresh GUID as the key, a repeat is practically impossible, but the constructor also accepts a custom key maker, and `Store` already handles repeats deliberately. In the new order, the old `kc00` goes first and `total_` drops to 60. Then 30 + 60 = 90 fits within 100, nothing is evicted, and the cache ends with three pages and a total of 90. The replaced page still becomes the most recent one, as it does today.

For the failure problem, I want all allocations to happen before the first change to the cache. `Store` therefore builds a one-node list and a one-entry map in local containers of the same types as the members. The entry takes the three texts by move and points at the local list node. If any of this throws, only local objects are destroyed. It also happens before the lock is taken, so other threads do not wait for these allocations.

Under the lock, the finished nodes only change owner. `entries_.merge(newEntries)` relinks the map node and `recency_.splice` relinks the list node, and neither allocates. The iterator stored in the entry remains valid, because splicing a list node into another list keeps iterators to it valid and makes them refer into the receiving list. The merge cannot leave the new page behind, because any page under the same key has been taken out just before it.

I considered catching the exception in `Store` and undoing the steps. That would need a separate undo for a new key and for a replaced one, and evicted pages could not come back unless they were kept aside. Pushing the list node earlier would fix only one of the failure points, because `try_emplace` can still throw after the evictions. Preparing everything first makes the rollback unnecessary.

For `Touch`, the smallest repair would be to push the new node before erasing the old one. I prefer to splice the existing node to the front, because it cannot fail and it spares each successful `Lookup` a list node allocation and a copy of the key. If the node is already at the front, the splice does nothing. The key parameter is no longer needed, since the node carries the key. The header declares it, though, so I keep the signature and leave the parameter unnamed, with a comment that explains why. In `Lookup`, the call stays after the three copies, so a copy that throws does not change the order.

That guarantee covers the cache and not the caller's strings. `Lookup` still assigns directly into `pageText`, `charSet` and `url`, so if a later copy fails, an earlier string may already have been overwritten. Copying into temporaries first would prevent this, but it would give up the buffers that the caller passes in for reuse. The cache's own state is what matters to the rest of the process, so I leave the assignments alone.

The size formula currently appears in `Store` for the new page and for the replaced one, and again in `MakeRoom`. I put it into one helper, and the removal of a page from the map, the list and the total into another, which replacement and eviction share. They have to be templates, because `Entry` is a private type that a function in the unnamed namespace cannot name, whereas template deduction accepts it. This keeps the whole change within the implementation. I also include `<utility>` directly, since the new code relies on `std::move`.

`MakeRoom` can then drop its branch for a list node without a matching entry. Nodes and entries now enter and leave together, and no step in between can throw, so `find` on the last node's key always succeeds. The loop condition stays the same, so an oversized page still empties the cache and is stored anyway: with a capacity of 100, a page of 200 characters under a four-character key still ends as one page with a total of 204.

Tests should pin down the `kc00` replacement above, checking that `Count()` is 3, `TotalSize()` is 90 and `ka00` can still be found. Another should replace the oldest page and then force an eviction, to show that the replaced page has moved to the front. For the failure cases, a test could replace the global allocation function and make the nth allocation throw during `Store` and `Lookup`, then compare the count, the total and the later eviction order with their values before the call. The existing eviction expectations should hold unchanged, because storing under a new key makes room exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps page texts in a map keyed by GUID text, with a recency list whose nodes the map entries
- * point to. Store makes a key, frees space, files the page and returns a longer name built around
- * that key; a later Lookup takes the bare key, copies the three texts out and moves the entry to
- * the front. total_ has to stay the sum of the entries' sizes, so insertion, replacement and
- * eviction adjust it under the lock.
+ * point to. Store makes a key, builds the page, takes out any page already under that key, frees
+ * space, files the new page and returns a longer name built around the key; a later Lookup takes
+ * the bare key, copies the three texts out and moves the entry to the front. total_ has to stay the
+ * sum of the entries' sizes and every entry has to have its own list node, so the steps that change
+ * the map, the list and total_ run under the lock and allocate nothing.
  */
 #include "webproxy/builtin/page_cache.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/guid.h"
 
@@ -27,6 +29,21 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// What one map element adds to total_: the key and the three texts, in characters.
+template <class Page>
+std::size_t CharacterCount(const Page& page) {
+    return page.first.size() + page.second.pageText.size() + page.second.charSet.size() + page.second.url.size();
+}
+
+// Takes a page out of the map, the recency list and the total together, for replacement and
+// eviction alike. Needs the cache's lock held; nothing in it allocates.
+template <class Entries, class Recency>
+void RemovePage(Entries& entries, typename Entries::iterator page, Recency& recency, std::size_t& total) {
+    total -= CharacterCount(*page);
+    recency.erase(page->second.recency);
+    entries.erase(page);
 }
 
 }  // namespace
@@ -64,24 +81,23 @@
     const std::u16string key = makeKey_();
     // Without a key every such page would share the empty one.
     if (key.empty()) return {};
-    // The name and the size are worked out before url is moved from below.
+    // The name is worked out before url is moved from below.
     std::u16string name = std::u16string(kMarker) + key + u"|" + WithoutScheme(url);
-    const std::size_t size = key.size() + pageText.size() + charSet.size() + url.size();
+    // All that needs memory is made here, in containers of the same types as the cache's own. Under
+    // the lock the finished nodes only change owner, which allocates nothing, so running out of
+    // memory leaves the cache as it was.
+    decltype(recency_) newRecency(1, key);
+    decltype(entries_) newEntries;
+    Entry entry{std::move(pageText), std::move(charSet), std::move(url), newRecency.begin()};
+    const std::size_t size = CharacterCount(*newEntries.try_emplace(key, std::move(entry)).first);
     std::lock_guard hold(lock_);
+    // A repeated key replaces its page. The old one goes before room is made, as counting it too
+    // would push out pages that still fit beside the new one.
+    if (const auto old = entries_.find(key); old != entries_.end()) RemovePage(entries_, old, recency_, total_);
     MakeRoom(size);
-    auto [it, inserted] = entries_.try_emplace(key);
-    Entry& entry = it->second;
-    // A repeated key replaces its entry: the old size and list node go first, or total_ would
-    // count both pages and a stale node would remain.
-    if (!inserted) {
-        total_ -= key.size() + entry.pageText.size() + entry.charSet.size() + entry.url.size();
-        recency_.erase(entry.recency);
-    }
-    entry.pageText = std::move(pageText);
-    entry.charSet = std::move(charSet);
-    entry.url = std::move(url);
-    recency_.push_front(key);
-    entry.recency = recency_.begin();
+    entries_.merge(newEntries);
+    // The iterator in the new entry stays valid and now refers into recency_.
+    recency_.splice(recency_.begin(), newRecency);
     total_ += size;
     return name;
 }
@@ -94,6 +110,7 @@
     pageText = it->second.pageText;
     charSet = it->second.charSet;
     url = it->second.url;
+    // Comes after the copies, so that a copy that fails leaves the order as it was.
     Touch(it->second, it->first);
     return true;
 }
@@ -108,24 +125,20 @@
     return entries_.size();
 }
 
-// Runs with lock_ already held, as the mutex is not recursive. A page larger than capacity_
-// empties the cache and is still stored afterwards, so total_ can exceed the limit.
+// Runs with lock_ already held, as the mutex is not recursive. Every list node names an entry, so
+// the find always succeeds. A page larger than capacity_ empties the cache and is still stored
+// afterwards, so total_ can exceed the limit.
 void PageCache::MakeRoom(std::size_t size) {
     while (size + total_ > capacity_ && !recency_.empty()) {
-        const auto it = entries_.find(recency_.back());
-        recency_.pop_back();
-        if (it == entries_.end()) continue;
-        total_ -= it->first.size() + it->second.pageText.size() + it->second.charSet.size() + it->second.url.size();
-        entries_.erase(it);
+        RemovePage(entries_, entries_.find(recency_.back()), recency_, total_);
     }
 }
 
-// Also needs lock_ held. key must not refer to the list node erased here; Lookup passes the map's
-// own key.
-void PageCache::Touch(Entry& entry, const std::u16string& key) {
-    recency_.erase(entry.recency);
-    recency_.push_front(key);
-    entry.recency = recency_.begin();
+// Also needs lock_ held. Moves the entry's own list node to the front, which allocates nothing and
+// keeps entry.recency valid, so it cannot fail halfway. The node already holds the key, so the
+// second parameter goes unused.
+void PageCache::Touch(Entry& entry, const std::u16string&) {
+    recency_.splice(recency_.begin(), recency_, entry.recency);
 }
 
 }  // namespace mv::webproxy
